When the test fixture fails to write one of its files, nothing says so. The programmer image from sambaKeys(), a graph file from writeGraph() and the report record that cleanup() finishes can each fail to reach the disk, and the test carries on. It then fails later for an unrelated-looking reason, runs on an older graph of the same name, or leaves an open record to the next test.

A failed write should fail the test that needed it, with a message giving the location and the reason. A refused record should no longer reach the next test. Successful writes should behave as before.

The fixture writes to disk in three places and drops the outcome in each. sambaKeys() writes boot.bin only if open() succeeds, ignores what write() returns, closes the file and returns the keys regardless. writeGraph() calls file.sync() and returns path without asking the QSettings object how the write went. cleanup() calls report->finishRecord() on a record left open and ignores the bool, although finishRecord() returns false when the file is refused and the record stays open.

The cost is misleading failures. A missing image means the Bootloader key names a file that does not exist, so the flashing step probably fails its settings check and the test blames the step. A graph that cannot be written is worse if the test writes the same name twice: the path still leads to the earlier content, and the application may load it without complaint. A refused record brings about exactly what the comment in cleanup() warns of, a record that runs on into the next test.

The obvious tool is QVERIFY2, but it expands to a plain return and therefore does not compile in functions that return a map or a string. Changing the return types is out of the question, because callers pass these results straight into loadGraph() and similar calls. A small void function, failForFile(), that holds a QFAIL solves this: the failure is recorded against the running test, and the helper still returns its value. The test goes on after that, but it can no longer pass. I call failForFile() only on failure, so a successful write adds no check of its own that could use up an expected failure set by a test.

For the image, the open, the byte count and the flush all have to succeed. QFile buffers its output, so write() can accept the five bytes of "image" while the disk is full, and only flush() shows it. The error text has to be read before close(), since closing may reset it. Take a graphFolder that does not exist: today open() returns false, nothing is written and the caller gets three ordinary keys. With the check, the caller gets the same three keys, and the test also fails with "Cannot write", the path ending in /boot.bin and the system's reason, such as "No such file or directory".

For the graph file I test only for QSettings::AccessError. FormatError describes content that was already in the file when QSettings read it, and a test may overwrite a broken file on purpose, so treating that status as a failed write would be wrong. Take a read-only graph file with LongWaitTime=100 that a test rewrites with 777: today writeGraph() returns the path and the application would read 100. With the check, the path is still returned, but the test fails with that path and the words "access error".

In cleanup(), reporting the refusal is not enough, because the record would still be open for the next test. DocumentationController writes a file only when key information was documented, and clear() forgets that information while leaving the record open. Calling clear() and then finishRecord() a second time therefore closes the record without needing a file. What it held is lost, but cleanup() only ever sent it to tmp to get rid of it. The failure comes last, so the record is closed by the time the test is marked as failed.

The message for the record names the folder tmp.path() and not a file, since finishRecord() returns only a bool and no file name. I also want the comment at the top of the file to mention the new behaviour, because a test author who sees a failure raised from inside a helper will look there first.

Tests whose writes succeed should see no difference: the same boot.bin content, the same keys and the same returned path. What deserves pinning down is the failing side. A check could give sambaKeys() a folder that does not exist and expect the failure with boot.bin in its message. For the record, the point to confirm is that isRecording() is false after a refused finish. I still have to check that no existing test asks for the image before its folder exists, since such a test would now fail.

@@ -3,7 +3,8 @@
  * simulated reader on TCP, and helpers that write graph files and read the main window.
  * initTestCase() sets up what the whole test shares; init() and cleanup() run around each test
  * function, or each of its data rows. A test typically writes a graph, calls makeApp(), starts a
- * run and waits in waitForRunEnd().
+ * run and waits in waitForRunEnd(). When a file of these surroundings cannot be written, the
+ * running test fails with a message that says where and why.
  */
 #include "sorvanetestcase.h"
 
@@ -34,12 +35,25 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// Fails the running test because something could not be written at path. A function of its own,
+// as QFAIL returns without a value and the helpers that write files return one. They go on after
+// it, and the test ends as failed whatever it finds later.
+static void failForFile(const QString &path, const QString &reason)
+{
+    QFAIL(qPrintable(QString("Cannot write %1: %2").arg(path, reason)));
+}
+
 QMap<QString, QVariant> sambaKeys(const QString &graphFolder, int index)
 {
     const QString group = QString("SamBa_%1/").arg(index);
+    const QByteArray content("image");
     QFile image(graphFolder + "/boot.bin");
-    if (image.open(QIODevice::WriteOnly))
-        image.write("image");
+    // The flush counts too: write() only fills a buffer, so a full disk shows up there.
+    const bool written = image.open(QIODevice::WriteOnly)
+            && image.write(content) == content.size() && image.flush();
+    // Before close(), which may reset the error text.
+    if (!written)
+        failForFile(image.fileName(), image.errorString());
     image.close();
     return {{group + "Path",
              QDir(QCoreApplication::applicationDirPath())
@@ -99,7 +113,13 @@
     // is finished into tmp, outside the reports folder.
     if (report->isRecording()) {
         report->setReportPath(tmp.path());
-        report->finishRecord();
+        if (!report->finishRecord()) {
+            // The refused record is still open. Emptied, it has no file to write and closes, so
+            // only this test fails and the next one starts without it.
+            report->clear();
+            report->finishRecord();
+            failForFile(tmp.path(), "the report record left open was refused");
+        }
     }
 }
 
@@ -128,6 +148,10 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         file.setValue(it.key(), it.value());
     file.sync();
+    // Only AccessError tells of a failed write. FormatError speaks of what the file held before,
+    // and a test may well write over a broken file.
+    if (file.status() == QSettings::AccessError)
+        failForFile(path, "access error");
     return path;
 }
 
